Preparing the input for the tensor benchmarks is needlessly slow. Each benchmark function builds its source bytes before its timed loop, and it does so again whenever the library calls it with another iteration count. Today that zero-fills the whole buffer and then works out a remainder for every single byte, which for the largest borrowed tensor means 64 MiB each time. Please make this setup much cheaper, so that a run spends its time on measurement. The byte values, tensor shapes and timed loops must stay as they are, and the inputs must still be adopted without a copy.

The cost sits in pattern. It constructs a std::vector<std::byte> of n elements, which value-initialises them to zero, and then walks the whole vector again to store i * 31 % 251 at each index. Every page is therefore touched twice, and the second walk does a multiplication and a remainder per byte. None of this is inside a timed loop, but all three benchmark bodies reach it before their loop starts.

That matters because the benchmark library does not call a benchmark function once. It calls it again with growing iteration counts until the timing is long enough, and the setup runs on each call. The borrowed path suffers most: contiguous_bytes promises constant time for a contiguous tensor, so the library probably needs several calls to reach a useful count, and each of them rebuilds a tensor of state.range(0) bytes. At 64 MiB that is 67108864 remainders per call for a loop that copies nothing.

The values themselves offer the way out. Adding 251 to i adds 251 * 31 to the product, which leaves the remainder unchanged, so the pattern repeats every 251 bytes. I compute only the first period and fill the rest with std::memcpy from the start of the buffer. The filled length doubles at each step, and it stays a multiple of 251 until the last copy, so copying from index 0 always continues the sequence in phase. Plain doubling to the end would read source ranges of many megabytes for the large tensor, which no longer fit in the nearer caches. I therefore cap each copy at 256 periods, or 64256 bytes, and the source stays small.

The zero fill needs a different buffer type, because resizing or constructing a vector always initialises its elements. BM_MemcpyImageBytes already uses std::make_unique_for_overwrite for its destination, so I use the same allocation here. The buffer moves into a std::shared_ptr, which becomes the owner in a base::SharedBytes. This type fits because tensor_from_shared accepts it with the same checks as tensor_from_vec and also produces an Adopted storage without copying. AlignedBytes::for_overwrite would avoid the fill too, but it would turn the inputs into Aligned storages, and I do not want to change what the benchmarks measure.

I also considered keeping the built tensors in static variables, so that repeated calls reuse them. That would hold the largest buffer until the process exits and would make one benchmark's memory state depend on what ran earlier. Cheap construction on each call keeps the functions independent.

Take pattern(1024) as an example. The present loop computes 1024 remainders after zeroing 1024 bytes. The new function computes 251, then copies 251, 502 and finally 20 bytes. Index 252 gets 31 either way: 252 * 31 is 7812, whose remainder by 251 is 31, and in the new version the byte is copied from index 1, which also holds 31. For the image of 480 * 640 * 3 = 921600 bytes, eight copies bring the filled length to 64256, thirteen full blocks follow, and a last copy of 22016 bytes completes the buffer.

Short sizes need care. When n is below 251, std::min limits the computed part to n and the copy loop never runs; when n is 0, nothing is written at all. Source and destination never overlap, because the copied length is at most the filled length and the destination begins where the filled part ends. The last step is limited to n - filled, so nothing is written past the end.

The call sites change little. The two tensor builders switch to tensor_from_shared, and the memcpy source becomes a base::SharedBytes, whose data() and size() serve the loop as before. The timed loops stay untouched, so their figures should mean the same as today. A check worth making is to compare the new bytes with i * 31 % 251 at sizes 0, 250, 251, 252, 64256 and 64257, since those are the points where the fill moves from one stage to the next.

@@ -3,11 +3,15 @@
 // contiguous tensor at two sizes, which should cost the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "base/shared_bytes.h"
 #include "spaces/tensor.h"
 #include "spaces/tensor_gather.h"
 
@@ -16,15 +20,34 @@
 
 constexpr std::int64_t kH = 480, kW = 640, kC = 3;
 
-std::vector<std::byte> pattern(std::size_t n) {
-  std::vector<std::byte> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::byte(i * 31 % 251);
-  return out;
+// Byte i of the pattern is i * 31 % 251, so the values repeat every 251 bytes.
+constexpr std::size_t kPatternPeriod = 251;
+// Longest single copy while filling: whole periods, and small enough that the
+// source of the copy stays in cache.
+constexpr std::size_t kPatternBlock = 256 * kPatternPeriod;
+
+// The first `n` bytes of the pattern. The library calls a benchmark function
+// again for every iteration count it tries, so this setup runs many times, on
+// 64 MiB for the largest tensor. Hence no zero fill, and only the first period
+// is computed; the rest is copied from the start of the buffer.
+base::SharedBytes pattern(std::size_t n) {
+  std::shared_ptr<std::byte[]> buf = std::make_unique_for_overwrite<std::byte[]>(n);
+  std::byte* const out = buf.get();
+  std::size_t filled = std::min(n, kPatternPeriod);
+  for (std::size_t i = 0; i < filled; ++i) out[i] = std::byte(i * 31 % kPatternPeriod);
+  // `filled` is a multiple of the period before each copy, so index 0 is
+  // always the right place to continue from.
+  while (filled < n) {
+    const std::size_t step = std::min({filled, kPatternBlock, n - filled});
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+  return base::SharedBytes(std::move(buf), out, n);
 }
 
 // A [640, 480, 3] image viewed as [480, 640, 3]: height and width swapped.
 Tensor transposed_image() {
-  Tensor wh = tensor_from_vec(pattern(kH * kW * kC), {kW, kH, kC}, DType::Uint8).value();
+  Tensor wh = tensor_from_shared(pattern(kH * kW * kC), {kW, kH, kC}, DType::Uint8).value();
   return tensor_new(wh.storage(), DType::Uint8, {kH, kW, kC},
                     std::vector<std::int64_t>{kC, kH * kC, 1}, 0)
       .value();
@@ -42,7 +65,7 @@
 BENCHMARK(BM_ContiguousBytesTransposedImage);
 
 void BM_MemcpyImageBytes(benchmark::State& state) {
-  const std::vector<std::byte> src = pattern(kH * kW * kC);
+  const base::SharedBytes src = pattern(kH * kW * kC);
   for (auto _ : state) {
     // Same allocation as the gather (no zero fill), so only the copy differs.
     auto dst = std::make_unique_for_overwrite<std::byte[]>(src.size());
@@ -57,7 +80,7 @@
 // Argument: the tensor's byte size. The borrowed path must not depend on it.
 void BM_ContiguousBytesBorrowed(benchmark::State& state) {
   const auto n = static_cast<std::int64_t>(state.range(0));
-  const Tensor t = tensor_from_vec(pattern(n), {n}, DType::Uint8).value();
+  const Tensor t = tensor_from_shared(pattern(n), {n}, DType::Uint8).value();
   for (auto _ : state) {
     auto bytes = contiguous_bytes(t);
     benchmark::DoNotOptimize(bytes.data());
